The `SaveEditTest` helpers read and save one photo, `a.jpg`, yet the photos of a folder share a single sidecar file. A direct check on a save therefore cannot show whether a neighbouring photo's edit survived, and losing it would destroy a user's work unnoticed. Let the helpers address another photo as well, with existing calls unchanged. Cover a neighbour that keeps its catalogue edit, sidecar entry and history while the other photo is edited and then cleared, the sidecar's removal once its last edit goes, and a refused first edit that is taken out again beside the neighbour's.

The helpers of `SaveEditTest` are tied to one photo. `media_edit`, `history_row` and `history_reply` use the member `photo`, `sidecar_edit` looks up the literal key `a.jpg`, and `save` passes `photo` to `save_edit`. That is enough to ask whether the saved photo ends up right. It is not enough to ask what the same save did to another photo in the folder.

That second question matters because of how the data is laid out. The catalogue has a media row and a history row for each photo, but the sidecar is one file for the whole folder, with one member per file name under `files`. Each save is a read-modify-write of that shared file. A mistake there could drop the entries of other photos while the saved photo still looks perfect.

A concrete case shows the blind spot. Suppose `b.jpg` is saved with glow 0.5 and then `a.jpg` with fill 0.2. `sidecar_edit()` returns `{"fill":0.2}` whether or not the entry of `b.jpg` survived the second write. With a name argument, `sidecar_edit("b.jpg")` must return `{"glow":0.5}`, and it would return an empty string if the entry had been lost. The comparison then fails at the save that caused the loss.

I give the helpers an optional argument rather than a second set of functions. For the three readers that take a row id, and for `save`, the parameter is a `std::optional<std::int64_t>` that falls back to `photo`. A plain default of `photo` is not possible, because C++ does not allow a non-static data member as a default argument. `sidecar_edit` takes the file name instead, since that is the key in the sidecar, and its default stays `a.jpg`. Calls without the new argument build the same queries and read the same entry as before.

The new test could call `save_edit` directly and write its own SQL for the neighbour. That would repeat the JSON lookup in `sidecar_edit`, including its two `contains` checks, which must come before any indexing of the const object. Reusing the helpers keeps that care in one place. In `save` the id comes last, after the hooks, so the existing argument order holds and a caller who wants another photo passes `{}` for the hooks.

The first test starts with the neighbour: `b.jpg` gets glow 0.5 and a past of one neutral record. At that point `a.jpg` must still have a NULL edit, no sidecar entry and no history row, which also shows that the id really selects the other photo. Then `a.jpg` gets fill 0.2, and afterwards the neutral edit with two empty lists. After each of these saves a small lambda compares the neighbour's media row, sidecar entry and history row with the values it started with. For the history row that is `{"glow":0.5} [{}] []`, read as stored, so a change to `cur` would show as well.

Clearing `a.jpg` is the more interesting step. A neutral edit removes the photo's entry, and a sidecar that is left with nothing in it gets deleted. With the neighbour still present the file has to stay, and the folder's recorded time has to equal the time of the file on disk. Only when `b.jpg` is cleared too may the file disappear and the recorded time become NULL. Checking both steps in sequence separates removing an entry from removing the file.

The second test covers the path where the catalogue refuses the save. The sidecar is written first, so a refusal means a second write that puts the previous state back, and that write touches the shared file too. I choose a photo without an earlier edit, because putting back then means taking the entry out again rather than restoring an older value. Inside the hook `sidecar_edit()` must already give fill 0.9. After the refusal it must give an empty string, while `b.jpg` still has glow 0.5.

The hook in that test changes the catalogue only for `photo`, with a `WHERE` clause. An update without one would overwrite the neighbour's media row as well and make the check on `media_edit(other)` meaningless. It would also hide the neighbour's history, because `load_edit_history` returns the lists only while `cur` equals the media edit. With the narrow update, `history_reply(other)` has to give one neutral record in the past and an empty future.

I compare the refusal with `kPhotoChangedBeforeSaveText`, which `edit_save.h` declares, so the test does not depend on a private copy of the wording. I leave the folder's recorded time out of the refused case, because the header does not spell out what it should be after a put-back. The program itself needs no change for any of this: the expectations follow from the documented behaviour that a sidecar update keeps every other member of the document.

@@ -46,18 +46,21 @@
     photo = add_media(folder_id, "a.jpg");
   }
 
-  std::string media_edit() { return value("SELECT edit FROM media WHERE id=" + std::to_string(photo)); }
+  // The helpers work on the fixture's own photo unless a test names another one.
+  std::string media_edit(std::optional<std::int64_t> id = std::nullopt) {
+    return value("SELECT edit FROM media WHERE id=" + std::to_string(id.value_or(photo)));
+  }
   std::string folder_mtime() {
     return value("SELECT sidecar_mtime FROM folder WHERE id=" + std::to_string(folder_id));
   }
   // Reads the row as stored, even when load_edit_history would ignore it. No row gives an empty
   // string, and the coalesce keeps a NULL cur from turning the whole text into NULL.
-  std::string history_row() {
+  std::string history_row(std::optional<std::int64_t> id = std::nullopt) {
     return value("SELECT coalesce(cur,'NULL')||' '||past||' '||future FROM edit_history WHERE media_id=" +
-                 std::to_string(photo));
-  }
-  // The photo's "edit" entry in the sidecar as compact sorted text; "" when it has none.
-  std::string sidecar_edit() {
+                 std::to_string(id.value_or(photo)));
+  }
+  // The "edit" entry of the named file in the sidecar as compact sorted text; "" when it has none.
+  std::string sidecar_edit(const std::string& name = "a.jpg") {
     auto text = read_file(sidecar_of(folder));
     if (!text) return "";
     auto doc = parse_sidecar_text(*text);
@@ -65,23 +68,23 @@
     const auto& files = (*doc)["files"];
     // Both checks come before the indexing, because a const json object must not be indexed with a
     // missing key.
-    if (!files.contains("a.jpg") || !files["a.jpg"].contains("edit")) return "";
+    if (!files.contains(name) || !files[name].contains("edit")) return "";
     // Sorted compact text is also the catalogue's stored form, so the two can be compared as
     // strings.
-    return compact_sidecar_json(files["a.jpg"]["edit"]).value();
+    return compact_sidecar_json(files[name]["edit"]).value();
   }
   // Goes through load_edit_history, which gives empty lists when the row's cur no longer matches
   // the photo's edit. Comparing it with history_row tells a hidden history from a deleted one.
-  std::string history_reply() {
-    auto h = load_edit_history(paths, photo);
+  std::string history_reply(std::optional<std::int64_t> id = std::nullopt) {
+    auto h = load_edit_history(paths, id.value_or(photo));
     EXPECT_TRUE(h) << h.error();
     return h ? edit_history_to_json(*h) : "";
   }
   // No history argument leaves the history row as it is, while an empty EditHistory deletes it. On
   // success the list names the folders whose sidecar could not be written.
   Result<std::vector<std::string>> save(const std::string& edit, std::optional<EditHistory> history = std::nullopt,
-                                        SaveEditHooks hooks = {}) {
-    return save_edit(paths, photo, read(edit), history, hooks);
+                                        SaveEditHooks hooks = {}, std::optional<std::int64_t> id = std::nullopt) {
+    return save_edit(paths, id.value_or(photo), read(edit), history, hooks);
   }
 
   std::string folder;
@@ -144,6 +147,56 @@
   // and a NULL edit as a match, so the undo entry is still offered.
   EXPECT_EQ(history_row(), R"(NULL [{"glow":0.5}] [])");
   EXPECT_EQ(history_reply(), R"({"past":[{"glow":0.5}],"future":[]})");
+}
+
+// The photos of a folder share one sidecar, so each save rewrites a file that also holds the
+// entries of the others.
+TEST_F(SaveEditTest, SavingOnePhotoLeavesItsNeighbourInTheSameSidecarAlone) {
+  const std::int64_t other = add_media(folder_id, "b.jpg");
+  const auto expect_other_untouched = [&] {
+    EXPECT_EQ(media_edit(other), R"({"glow":0.5})");
+    EXPECT_EQ(sidecar_edit("b.jpg"), R"({"glow":0.5})");
+    EXPECT_EQ(history_row(other), R"({"glow":0.5} [{}] [])");
+  };
+  const auto expect_photo_unedited = [&] {
+    EXPECT_EQ(media_edit(), "NULL");
+    EXPECT_EQ(sidecar_edit(), "");
+    EXPECT_EQ(history_row(), "");
+  };
+  ASSERT_TRUE(save(R"({"glow":0.5})", EditHistory{edits({"{}"}), {}}, {}, other));
+  expect_other_untouched();
+  expect_photo_unedited();
+
+  ASSERT_TRUE(save(R"({"fill":0.2})", EditHistory{edits({"{}"}), {}}));
+  EXPECT_EQ(sidecar_edit(), R"({"fill":0.2})");
+  expect_other_untouched();
+
+  // Clearing one photo takes out its entry alone; the file stays for the neighbour.
+  ASSERT_TRUE(save("{}", EditHistory{}));
+  expect_photo_unedited();
+  expect_other_untouched();
+  EXPECT_EQ(folder_mtime(), std::to_string(sidecar_mtime_ms(folder).value_or(0)));
+
+  // With the last entry the file goes too.
+  ASSERT_TRUE(save("{}", EditHistory{}, {}, other));
+  EXPECT_FALSE(read_file(sidecar_of(folder)));
+  EXPECT_EQ(folder_mtime(), "NULL");
+}
+
+// The photo has no earlier edit here, so putting the sidecar back means taking its entry out again.
+TEST_F(SaveEditTest, RefusedFirstEditIsTakenOutAgainBesideTheNeighboursEntry) {
+  const std::int64_t other = add_media(folder_id, "b.jpg");
+  ASSERT_TRUE(save(R"({"glow":0.5})", EditHistory{edits({"{}"}), {}}, {}, other));
+  auto saved = save(R"({"fill":0.9})", std::nullopt, {.before_transaction = [&] {
+                      EXPECT_EQ(sidecar_edit(), R"({"fill":0.9})");
+                      exec(R"(UPDATE media SET edit='{"temp":0.5}' WHERE id=)" + std::to_string(photo));
+                    }});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kPhotoChangedBeforeSaveText);
+  EXPECT_EQ(sidecar_edit(), "");
+  EXPECT_EQ(sidecar_edit("b.jpg"), R"({"glow":0.5})");
+  EXPECT_EQ(media_edit(other), R"({"glow":0.5})");
+  EXPECT_EQ(history_reply(other), R"({"past":[{}],"future":[]})");
 }
 
 TEST_F(SaveEditTest, HistoryIsTrimmedToFiftyEachWayAndEmptyListsDeleteTheRow) {
